Some text options take values that cannot work and give no message. `--firmware 2,3,9` is stored as it stands, although the unit's behaviour depends on the firmware version, and `--mac` accepts any text at all. An empty value for `--serial`, `--log-commands`, `--refuse-after` or `--stall-after` looks the same as leaving the option out, so a test script with an unset variable runs without the feature it asked for. Such values should end the program with a usage error, as bad numbers do. That covers a firmware version that is not three dotted numbers and a `--mac` that is not six hexadecimal pairs, empty values included. The help should state both forms. `--hardware` and `--product-id` stay free text.

The comment at the top promises that any value out of range or of the wrong form stops the program with a message and exit status 2. The text options do not keep that promise. `OptionReader::text` asks only whether the option is set and then copies its value into the target, so no text is ever refused there. Six of the options read that way have values that are plainly wrong: `--serial`, `--log-commands`, `--firmware`, `--mac`, `--refuse-after` and `--stall-after`.

The empty values are the quietest failure. In `FaultSettings` an empty `refuseAfter` or `stallAfter` means never, and `serialLink` and `commandLogPath` start out empty in `SimOptions`. Writing an empty string into any of these four targets therefore leaves exactly what the target held before. A script that passes `--refuse-after "$PREFIX"` with `PREFIX` unset gets a well-behaved unit, and a client test built on that fault may then pass without having tested anything.

The firmware version fails in a different way. `UnitIdentity` derives `hasFanModeCommands` from it, with 2.4.0 as the dividing line, and `hasLargeTopRange` follows from the same answer. A text that is not a version still lands on one side of that line. I have not checked how the comparison treats malformed text, but it probably falls to the older side. A typo would then change which fan commands work and how large the top current range is, with no hint of the reason.

For `--mac` an empty value has a meaning inside `UnitIdentity`: the address is derived from the board number. That is how the default is represented, and leaving the option out already selects it. Any other text, such as `12:34:56`, is stored and is probably reported by `eth0 mac` as it stands. I want the option to demand a complete address whenever it is given, so an explicitly empty `--mac` becomes an error too. Someone who relies on that spelling today has to drop the option instead.

The first idea is to make `text` itself refuse an empty value, but `--hardware` and `--product-id` go through it as well. These are answers the unit gives about itself, and an empty or odd answer may be just what somebody wants to show a client. So `text` keeps its behaviour for these two options, and the stricter reading goes into separate members of `OptionReader`. Its comment and the one at the top then say which options are free text, because the general promise does not hold for them.

`nonEmptyText` serves the two paths and the two command prefixes. It returns at once when the option is absent, as the reader's other members do, and otherwise rejects an empty value before it touches the target. I test with `isEmpty` and do not trim first. A path or a prefix may contain spaces, and the reader has no reason to reinterpret them. The only value refused here is the one that cannot be told apart from an absent option.

`matching` serves the firmware version and the MAC address. It takes a `QRegularExpression` and a phrase for the message, so both options share one check and one wording, and each form stands beside the option it belongs to. I considered `QVersionNumber` for the firmware, but as far as I know its parser accepts a valid beginning and leaves the rest to the caller, so I would still have to compare what remains. A pattern states the whole form in one line and does the same job for the MAC address.

The patterns need care at their ends. `QRegularExpression` is content with a match anywhere in the text, so each pattern is anchored with `\A` and `\z`. I prefer `\z` to `$`, because `$` also matches just before a final newline, and a value with a newline at its end should not pass. I write `[0-9]` for the digits to make it obvious that only ASCII digits count.

The firmware has to be three numbers. `2.4` is therefore refused although it looks like a version: whether it counts as before 2.4.0 or equal to it depends on the comparison, and the person typing it should not have to know. For the MAC address I accept colons, hyphens or no separator, because all three spellings are common. The pattern captures the first separator and requires the same one between all later pairs, so a mixture is refused. The value is stored as typed, without any change of case or separator.

With `--firmware 2,3,9`, the present code leaves `identity.firmware` holding `2,3,9` and carries on. Afterwards the program stops with "--firmware takes three numbers joined by dots, such as 2.4.1, not '2,3,9'". With an empty `--refuse-after`, the present code leaves `faults.refuseAfter` empty, which means never. Afterwards the message is "--refuse-after takes a text that is not empty". A value such as `--firmware 2.3.9` is stored exactly as it is now.

The help texts for `--firmware` and `--mac` should name the required form, since a value that used to be taken can now be refused. The defaults they mention stay true. The signature of `fromArguments` does not change, and `main.cpp` still passes it `QCoreApplication::arguments()`. The error path is the existing `usageError`, so a bad text ends the program in the same manner as a bad number.

A test has to run the program as a separate process, because a refused value ends it. It should check exit status 2 for an empty value of each of the six options, for the firmware versions `2.4`, `2,3,9` and `2.4.1x`, and for MAC addresses with five pairs, with a non-hexadecimal letter and with mixed separators. On the accepting side it should pin `2.3.9`, all three MAC spellings, and an empty `--product-id`. Leaving all these options out must still give the defaults from `SimOptions`.

@@ -2,13 +2,14 @@
  * Reads the command line into a SimOptions, starting from its defaults and overwriting only what
  * was given. QCommandLineParser handles --help and unknown options. OptionReader checks each value
  * and stores it in its target. Any value out of range or of the wrong form stops the program with
- * a message and exit status 2. Pairs of options that exclude each other are checked after all
- * single values have been read.
+ * a message and exit status 2; only --hardware and --product-id are free text and take any value.
+ * Pairs of options that exclude each other are checked after all single values have been read.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,11 +58,40 @@
         target = static_cast<quint16>(value);
     }
 
+    // For free text: any value is stored as given, the empty one included.
     void text(const QString& name, QString& target) const
     {
         if (m_parser.isSet(name)) {
             target = m_parser.value(name);
         }
+    }
+
+    // For paths and prefixes whose target is empty while the option is absent. An empty value
+    // could not be told apart from a missing option, so it is rejected here.
+    void nonEmptyText(const QString& name, QString& target) const
+    {
+        if (!m_parser.isSet(name)) {
+            return;
+        }
+        const QString value = m_parser.value(name);
+        if (value.isEmpty()) {
+            usageError(QStringLiteral("--%1 takes a text that is not empty").arg(name));
+        }
+        target = value;
+    }
+
+    // The form must be anchored at both ends, since a match anywhere in the value is enough for
+    // QRegularExpression. The expected text describes the form in the message.
+    void matching(const QString& name, const QRegularExpression& form, const QString& expected, QString& target) const
+    {
+        if (!m_parser.isSet(name)) {
+            return;
+        }
+        const QString value = m_parser.value(name);
+        if (!form.match(value).hasMatch()) {
+            usageError(QStringLiteral("--%1 takes %2, not '%3'").arg(name, expected, value));
+        }
+        target = value;
     }
 
     void load(const QString& name, LoadModel& target) const
@@ -112,9 +142,14 @@
         value("product", "Product number (default 2).", "N"),
         value("week", "Week of manufacture (default 20).", "N"),
         value("hardware", "Hardware version (default 1.2.0).", "TEXT"),
-        value("firmware", "Firmware version (default 2.4.1); before 2.4.0 the fan takes \"get fan\"/\"set fan\".",
+        value("firmware",
+              "Firmware version, three numbers joined by dots (default 2.4.1); before 2.4.0 the fan takes "
+              "\"get fan\"/\"set fan\".",
               "TEXT"),
-        value("mac", "MAC address reported by \"eth0 mac\" (default derived from the board number).", "TEXT"),
+        value("mac",
+              "MAC address reported by \"eth0 mac\", six pairs of hexadecimal digits (default derived from "
+              "the board number).",
+              "TEXT"),
         value("product-id", "Answer to \"product id\" (default V-610).", "TEXT"),
         value("load-smu1", "Load on SMU 1: resistor:OHMS, diode or open (default resistor:1000).", "LOAD"),
         value("load-smu2", "Load on SMU 2: resistor:OHMS, diode or open (default resistor:1000).", "LOAD"),
@@ -173,10 +208,10 @@
     }
     read.port(QStringLiteral("port"), options.port);
     read.port(QStringLiteral("discovery-port"), options.discoveryPort);
-    read.text(QStringLiteral("serial"), options.serialLink);
+    read.nonEmptyText(QStringLiteral("serial"), options.serialLink);
     // A baud of 0 turns pacing off, as the help text says, so 0 is in range here.
     read.integer(QStringLiteral("serial-baud"), 0, 4'000'000, options.serialBaud);
-    read.text(QStringLiteral("log-commands"), options.commandLogPath);
+    read.nonEmptyText(QStringLiteral("log-commands"), options.commandLogPath);
 
     UnitIdentity& identity = options.identity;
     if (parser.isSet(QStringLiteral("board"))) {
@@ -196,8 +231,19 @@
     read.integer(QStringLiteral("product"), 0, 0x3FF, identity.product);
     read.integer(QStringLiteral("week"), 0, 0x3F, identity.week);
     read.text(QStringLiteral("hardware"), identity.hardware);
-    read.text(QStringLiteral("firmware"), identity.firmware);
-    read.text(QStringLiteral("mac"), identity.mac);
+    // The fan commands and the largest current range depend on how the firmware compares with
+    // 2.4.0, so a text that is not a full version must not get that far.
+    read.matching(QStringLiteral("firmware"),
+                  QRegularExpression(QStringLiteral("\\A[0-9]+\\.[0-9]+\\.[0-9]+\\z")),
+                  QStringLiteral("three numbers joined by dots, such as 2.4.1"),
+                  identity.firmware);
+    // The first separator is captured and must stand between all later pairs too, so colons,
+    // hyphens or no separators are accepted, but no mixture of them.
+    read.matching(QStringLiteral("mac"),
+                  QRegularExpression(
+                      QStringLiteral("\\A[0-9A-Fa-f]{2}([:-]?)(?:[0-9A-Fa-f]{2}\\1){4}[0-9A-Fa-f]{2}\\z")),
+                  QStringLiteral("six pairs of hexadecimal digits, joined by ':', by '-' or by nothing"),
+                  identity.mac);
     read.text(QStringLiteral("product-id"), identity.productId);
     read.load(QStringLiteral("load-smu1"), options.loads[0]);
     read.load(QStringLiteral("load-smu2"), options.loads[1]);
@@ -250,8 +296,9 @@
     faults.oneCommand = parser.isSet(QStringLiteral("one-command"));
     // These store prefixes of command text; SimUnit compares each command against them and acts on
     // the first match only.
-    read.text(QStringLiteral("refuse-after"), faults.refuseAfter);
-    read.text(QStringLiteral("stall-after"), faults.stallAfter);
+    // An empty prefix means never in FaultSettings, so it would silently leave the fault off.
+    read.nonEmptyText(QStringLiteral("refuse-after"), faults.refuseAfter);
+    read.nonEmptyText(QStringLiteral("stall-after"), faults.stallAfter);
     // Both options decide what every query is answered with, so they cannot be given together.
     if (faults.junk && faults.huge) {
         usageError(QStringLiteral("--junk and --huge exclude each other"));
